The Samba peer test carries a single wizard share from ApplyShare to RemoveShare, so it never shows how two shares for the same scan user get along. Someone who sets up a second folder for the scanner relies on exactly that. The test should also take a second server entry, with its own folder and share name but the same scan user, through the real Samba. It should show that the second share leaves the accounts and the first share working, that ending the first share keeps the second in place, and that the second can then be ended too. The present checks must all stay.

The present test builds one CAdrShareData, named s, with server id 1 and the share name kShare. It calls ApplyShare, looks at Samba's listing, the folder's access entries and an uploaded page, and then ends the share with RemoveShare. Every check therefore runs in a world that contains at most one share made by the editor.

That leaves a whole class of faults out of reach. Suppose RemoveShare ended every share that belongs to the scan user instead of the named one. With one share the two behaviours look the same: the old checks would find NT_STATUS_BAD_NETWORK_NAME and no user entry on the folder, and the test would pass. Only a second share that has to survive can tell them apart.

The second entry is also the ordinary case for the account step. The share header says that the steps create the scan-service user when needed, and m_bCreateUser marks a share as being for that user. So a second wizard share carries m_bCreateUser = 1 as well, although the account exists by then. I want the second ApplyShare to get that same input, not a softened one with the flag cleared.

I considered a separate TEST with its own namespace and smbd. It would repeat the whole setup, and it would still have to make a first share before it could say anything about a second. Carrying on in the present scenario is shorter, and the checks for the first share run unchanged in meaning before the second share comes into play.

What does need restructuring is the checking code. The listing, access entry, upload and name lookup are written inline for s, and copying them for another share would invite the two copies to drift. I turn them into a lambda, expect_shared, which takes the share data and a page name, and a counterpart, expect_ended. Each failure text begins with the share's name, because the collected failure lines would otherwise not say which of the two shares is meant. Building the share data becomes a function, WizardShare, for the same reason.

Smbclient has the share name fixed inside its service path. Today a call with "put f page.txt" always goes to //127.0.0.1/SCAN_PEER0001$. With the share as a parameter, kShare gives that same path and kOtherShare gives //127.0.0.1/SCAN_PEER0002$. The share names in the test are UTF-16 and the tool arguments are plain strings, so a small Narrow function converts them, which is right for ASCII names and paths such as these.

The remark check needs more care once two shares are listed. At present it looks for the comment anywhere in the output of net, so the first share's comment would satisfy the check for the second. I look for the path line followed directly by the comment line instead, which is the order in which net usershare info prints them. The separate check for the path stays, so a wrong comment and a missing share still give different failure lines.

The second folder has to belong to the calling user, since Samba normally refuses a user share of a folder that its owner does not hold. I copy the scan folder with cp -a before anything is shared, which carries over the owner and the mode and cannot bring along an access entry for the scan user. The copy is called letters and sits beside scans in the calling user's home. Neither path is a prefix of the other, so a search for one in the listing cannot match the other by accident.

Around the second ApplyShare I compare /etc/passwd before and after. The text must already contain the scan user, so that an unreadable file cannot make the comparison pass with two empty strings. After that, letter.txt has to land in the second folder and not in the first. Then the first share is checked again with page2.txt, a new file name, because page.txt is already there and would prove nothing. That upload also shows that the account and its password still work for the first share.

ArgvWatch has to run for the second call as well, since ApplyShare is handed the password again. The watch is an optional, so emplace can start a fresh one after the first was stopped and reset. It is stopped right after the call, as before, and so it does not overlap with the smbclient runs of the checks.

The remote share case keeps its place but gets stronger. The listing it is compared with now has to contain both shares, so I take it after the second share is made. A refused removal for elsewhere.invalid must then leave both of them exactly as they were.

Ending the first share is the heart of the matter. Afterwards the listing must still hold the second folder's path, GetShareNameOfPath must still answer kOtherShare for it, and getfacl must print the same text for the second folder as before the removal. For the ended share, expect_ended asks for the missing network name, no path in the listing, an empty answer from GetShareNameOfPath and no user entry. The header promises that empty answer for a folder that is not shared.

I leave one thing out on purpose: an upload into the second share after the first has ended. Both folders lie in the calling user's home, and the scan user probably gets a right to pass through that home when a folder is shared. How a removal treats that right still has to be checked, so I expect only what the interface states about the share and its own folder.

The recorded messages change in a predictable way. Today the expected list is 11332 from the refused remote removal and 11409 from the one real removal. With two real removals it becomes 11332, 11409, 11409, and the second ApplyShare must add nothing, because it succeeds. Since the list is compared whole, a second share that raised a failure message, or a removal that reported twice, would show up there.

@@ -30,9 +30,10 @@
 
 using kv::test::run_tool;
 
-// Carries one wizard share through CQuillmereShares and CLocalShareSystem, first ApplyShare and
-// then RemoveShare, and inspects Samba and the folder after each. Samba must be prepared, its
-// configuration named, smbd started and the folder made before the first share step. A setup error
+// Carries two wizard shares of one scan user through CQuillmereShares and CLocalShareSystem, first
+// ApplyShare for both and then RemoveShare one by one, and inspects Samba and the folders after
+// each. Samba must be prepared, its configuration named, smbd started and the folders made before
+// the first share step. A setup error
 // returns at once, while later checks add a line to a common text; an empty text is a pass.
 // ArgvWatch runs beside ApplyShare only.
 constexpr char kUser[] = "ZT_pe3rTest";
@@ -40,6 +41,8 @@
 // and smbclient would use a password the account does not have.
 constexpr char kPassword[] = "Pw4scanner0AbC";
 constexpr char16_t kShare[] = u"SCAN_PEER0001$";
+constexpr char16_t kOtherShare[] = u"SCAN_PEER0002$";
+constexpr char kRemark[] = "Sharing for the scanner to save the scanned images to PC";
 
 // Watches every process's argument vector while it lives: whether the
 // password ever showed in one (smbclient's own, which the test starts with
@@ -90,18 +93,51 @@
     std::thread thread_;
 };
 
-std::string Smbclient(const std::string& password, const std::string& command,
+// Narrows unit by unit, which is right for ASCII names and paths only.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+std::string Smbclient(const std::u16string& share, const std::string& password,
+                      const std::string& command,
                       const std::string& conf, const std::string& cwd) {
     kv::test::ToolOptions options;
     // The local file of a "put" is looked up in this directory.
     options.cwd = cwd;
-    auto r = run_tool({"smbclient", "//127.0.0.1/SCAN_PEER0001$", "-p",
+    auto r = run_tool({"smbclient", "//127.0.0.1/" + Narrow(share), "-p",
                        std::to_string(kv::test::kThrowawaySmbPort), "-s", conf, "-U",
                        std::string(kUser) + "%" + password, "-c", command},
                       options);
     // Exit code, output and errors go into one string, so a caller can search for a status name
     // whichever stream it came on and print it all on failure.
     return "exit " + std::to_string(r.exit_code) + "\n" + r.out + r.err;
+}
+
+// Samba's own listing of every user share.
+std::string UsershareInfo(const std::string& conf) {
+    return run_tool({"net", "-s", conf, "usershare", "info", "--long"}).out;
+}
+
+// With -p getfacl keeps the leading slash of the path and prints no notice about removing it.
+std::string AclOf(const std::string& folder) {
+    return run_tool({"getfacl", "-p", folder}).out;
+}
+
+// The share data of one server entry as the wizard's Finish leaves it.
+CAdrShareData WizardShare(const CQuillmereShares& shares, uint16_t server_id,
+                          const std::u16string& name, const std::string& folder) {
+    CAdrShareData s;
+    s.m_nServerId = server_id;
+    s.m_bAutoShare = 1;
+    // The share is for the scan user, which ApplyShare makes when there is none yet.
+    s.m_bCreateUser = 1;
+    s.m_strComputerName = shares.System().GetLocalComputerName();
+    s.m_strShareName = name;
+    // Widens the path byte by byte, which is right for ASCII paths only.
+    s.m_strLocalFolder = std::u16string(folder.begin(), folder.end());
+    s.m_strUserName = shares.m_strScanUser;
+    s.m_strPassword = shares.m_strScanPassword;
+    return s;
 }
 
 TEST(EditorSambaPeer, AWizardShareIsMadeForTheScanUserAndEndedAgain) {
@@ -135,6 +171,11 @@
         std::string folder;
         if (std::string e = kv::test::MakeThrowawayScanFolder(base, caller, folder); !e.empty())
             return e;
+        // Copied before anything is shared: cp -a keeps the owner and the mode, and there is no
+        // access entry of the scan user yet that could come along.
+        const std::string other_folder = base + "/home/letters";
+        if (!run_tool({"cp", "-a", folder, other_folder}).ok())
+            return "cannot make the second folder";
 
         kv::test::ScopedStringSource strings;
         kv::test::ScopedRecordingPrompt prompt;
@@ -147,18 +188,49 @@
         shares.m_strScanUser = u"ZT_pe3rTest";
         shares.m_strScanPassword = u"Pw4scanner0AbC";
 
-        // As the wizard's Finish leaves it.
-        CAdrShareData s;
-        s.m_nServerId = 1;
-        s.m_bAutoShare = 1;
-        // Asks ApplyShare to make the scan user, which m_nScanUser confirms afterwards.
-        s.m_bCreateUser = 1;
-        s.m_strComputerName = system.GetLocalComputerName();
-        s.m_strShareName = kShare;
-        // Widens the path byte by byte, which is right for ASCII paths only.
-        s.m_strLocalFolder = std::u16string(folder.begin(), folder.end());
-        s.m_strUserName = shares.m_strScanUser;
-        s.m_strPassword = shares.m_strScanPassword;
+        // Checks a made share from outside. The page must have a new name at each call.
+        auto expect_shared = [&](const CAdrShareData& share, const std::string& page) {
+            const std::string name = Narrow(share.m_strShareName);
+            const std::string path = Narrow(share.m_strLocalFolder);
+            expect(share.m_bShared == 1, name + ": shared mark");
+            const std::string info = UsershareInfo(conf);
+            expect(info.find("path=" + path) != std::string::npos, name + ": usershare:\n" + info);
+            // The comment line follows the path line of the same share, so another share's remark
+            // does not count.
+            expect(info.find("path=" + path + "\ncomment=" + kRemark) != std::string::npos,
+                   name + ": remark:\n" + info);
+            const std::string acl = AclOf(path);
+            expect(acl.find(std::string("user:") + kUser + ":rwx") != std::string::npos,
+                   name + ": access entry:\n" + acl);
+            // The upload is judged by the file in the shared folder, which proves that the scan
+            // user can log in and write there. The client's output is only the failure text.
+            const std::string put =
+                Smbclient(share.m_strShareName, kPassword, "put f " + page, conf, base);
+            expect(std::filesystem::exists(path + "/" + page), name + ": page written:\n" + put);
+            expect(system.GetShareNameOfPath(share.m_strLocalFolder) == share.m_strShareName,
+                   name + ": share of the folder");
+        };
+        auto expect_ended = [&](const CAdrShareData& share) {
+            const std::string name = Narrow(share.m_strShareName);
+            const std::string path = Narrow(share.m_strLocalFolder);
+            // This status means that no such share exists. A refused login would give a different
+            // one, so the check does not pass merely because the account stopped working.
+            const std::string ls = Smbclient(share.m_strShareName, kPassword, "ls", conf, base);
+            expect(ls.find("NT_STATUS_BAD_NETWORK_NAME") != std::string::npos,
+                   name + ": share gone:\n" + ls);
+            const std::string info = UsershareInfo(conf);
+            expect(info.find("path=" + path) == std::string::npos, name + ": listed:\n" + info);
+            expect(system.GetShareNameOfPath(share.m_strLocalFolder).empty(),
+                   name + ": folder still has a share name");
+            // Searched without the rights, so an entry left with fewer permissions would be found
+            // as well.
+            const std::string acl = AclOf(path);
+            expect(acl.find(std::string("user:") + kUser) == std::string::npos,
+                   name + ": entries gone:\n" + acl);
+        };
+
+        CAdrShareData s = WizardShare(shares, 1, kShare, folder);
+        CAdrShareData other = WizardShare(shares, 2, kOtherShare, other_folder);
         expect(s.m_strComputerName == u"KVPEERTEST", "the SMB name");
         // Built in place because its atomics and thread rule out copying. It starts just before
         // ApplyShare and is stopped straight after it, so it covers the account and share steps.
@@ -167,23 +239,22 @@
         expect(!watch->Stop(), "the password in an argument vector");
         watch.reset();
         expect(shares.m_nScanUser == 1, "scan user made");
-        expect(s.m_bShared == 1, "shared mark");
+        expect_shared(s, "page.txt");
+
+        // The second entry's share is for the same scan user, whose account is there already.
+        const std::string accounts = kv::test::read_text("/etc/passwd");
+        expect(accounts.find(std::string(kUser) + ":") != std::string::npos, "scan user's account");
+        watch.emplace();
+        expect(shares.ApplyShare(other) == 1, "second ApplyShare");
+        expect(!watch->Stop(), "the password in an argument vector at the second share");
+        watch.reset();
+        expect(kv::test::read_text("/etc/passwd") == accounts, "accounts changed");
+        expect_shared(other, "letter.txt");
+        expect(!std::filesystem::exists(folder + "/letter.txt"), "letter in the first folder");
+        // The first share still takes pages from the same user.
+        expect_shared(s, "page2.txt");
         // Kept for comparison: after the refused remote removal the listing must be identical.
-        const std::string info = run_tool({"net", "-s", conf, "usershare", "info", "--long"}).out;
-        expect(info.find("path=" + folder) != std::string::npos, "usershare:\n" + info);
-        expect(info.find("comment=Sharing for the scanner to save the scanned images to PC") !=
-                   std::string::npos,
-               "remark:\n" + info);
-        // With -p getfacl keeps the leading slash of the path and prints no notice about removing
-        // it.
-        const std::string acl = run_tool({"getfacl", "-p", folder}).out;
-        expect(acl.find(std::string("user:") + kUser + ":rwx") != std::string::npos,
-               "access entry:\n" + acl);
-        // The upload is judged by the file in the shared folder, which proves that the scan user
-        // can log in and write there. The client's output serves only as the failure text.
-        const std::string put = Smbclient(kPassword, "put f page.txt", conf, base);
-        expect(std::filesystem::exists(folder + "/page.txt"), "page written:\n" + put);
-        expect(system.GetShareNameOfPath(s.m_strLocalFolder) == kShare, "share of the folder");
+        const std::string both = UsershareInfo(conf);
 
         // Another computer's share is not this computer's to end.
         CAdrShareData remote(&s);
@@ -191,26 +262,27 @@
         // refusal.
         remote.m_strComputerName = u"elsewhere.invalid";
         expect(shares.RemoveShare(remote) == 0 && remote.m_bShared == 1, "remote share kept");
-        expect(run_tool({"net", "-s", conf, "usershare", "info", "--long"}).out == info,
-               "the share changed");
-
+        expect(UsershareInfo(conf) == both, "the shares changed");
+
+        // Ending the first share leaves the second one and its folder's rights as they are.
+        const std::string other_acl = AclOf(other_folder);
         expect(shares.RemoveShare(s) == 1 && s.m_bShared == 0, "RemoveShare");
-        // This status means that no such share exists. A refused login would give a different one,
-        // so the check does not pass merely because the account stopped working.
-        expect(Smbclient(kPassword, "ls", conf, base).find("NT_STATUS_BAD_NETWORK_NAME") !=
-                   std::string::npos,
-               "share gone");
-        const std::string after = run_tool({"getfacl", "-p", folder}).out;
-        // Searched without the rights, so an entry left with fewer permissions would be found as
-        // well.
-        expect(after.find(std::string("user:") + kUser) == std::string::npos,
-               "entries gone:\n" + after);
+        expect_ended(s);
+        const std::string left = UsershareInfo(conf);
+        expect(left.find("path=" + other_folder) != std::string::npos,
+               "second share kept:\n" + left);
+        expect(system.GetShareNameOfPath(other.m_strLocalFolder) == kOtherShare,
+               "share of the second folder kept");
+        expect(AclOf(other_folder) == other_acl, "rights of the second folder changed");
+
+        expect(shares.RemoveShare(other) == 1 && other.m_bShared == 0, "second RemoveShare");
+        expect_ended(other);
         std::vector<uint32_t> shown;
         for (const kv::ui::Prompt& p : prompt->shown)
             shown.push_back(p.message_id);
-        // In order: 11332 from the remote share that was kept, 11409 from the real removal.
-        // ApplyShare succeeded and added none.
-        expect(shown == std::vector<uint32_t>({11332, 11409}), "messages");
+        // In order: 11332 from the remote share that was kept, 11409 from each real removal.
+        // Both ApplyShare calls succeeded and added none.
+        expect(shown == std::vector<uint32_t>({11332, 11409, 11409}), "messages");
         // The password never reached a message or an argument vector.
         for (const kv::ui::Prompt& p : prompt->shown)
             expect(p.text.find(kPassword) == std::string::npos, "password in a message");
